On a desktop with several monitors, the window always opens in the middle of the first one, and its default size is worked out from that monitor, even when the user is working on another. It should open on the monitor with the mouse pointer, sized for that monitor unless a size is given. On Wayland, where the compositor picks the monitor, the default size should fit whichever one it picks. The refresh rate we report should be the rate at which the window's monitor is running now, because frames are paced by it.

The present code treats the desktop as one monitor. `DefaultSize` passes index 0 to `SDL_GetDisplayUsableBounds` and to its fallback `SDL_GetDisplayBounds`, and both calls to `SDL_CreateWindow` use `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. With a single monitor that is right. With two, the window ignores where the user is, and the default size belongs to a monitor that may be much larger or smaller than the one the user is looking at.

Take a 1920x1080 monitor at the origin and a 3840x2160 one to its right, with no panels and the pointer at (3000, 700). Today the factor is the smaller of 1840 / 640 and 1000 / 480, which is 2 in both cases, so a 1280x960 window appears on the first monitor. What I want is the window on the second monitor, where the factor is the smaller of 3760 / 640 = 5 and 2080 / 480 = 4, which gives 2560x1920.

The mouse pointer is the best available sign of where the user is. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each monitor's rectangle in the same coordinates. Keyboard focus would be another sign, but before our window exists the focus belongs to some other program, and SDL does not report that.

Newer releases of SDL 2 have `SDL_GetPointDisplayIndex`, which answers this question directly. I prefer a short loop over the bounds, because the calls already in use are older than that function and I do not want to raise the required SDL version for it. The loop also lets me state the tie rule: with a strict comparison, the lowest index wins, so mirrored monitors with the same bounds resolve to the first one.

Monitors of different sizes leave parts of the bounding desktop that no monitor covers, and a position reported there lies inside no rectangle. So I look for the smallest squared distance from the pointer to a rectangle, which is 0 inside it. In the example above, the pointer is 1081 columns past the last column of the first monitor, 1919, and inside the second, so the second wins. The squares are computed in `int64_t`, so a very wide desktop cannot overflow them.

Wayland needs separate treatment. A Wayland client is not told the global pointer position and cannot place its own toplevel windows. There SDL would probably report (0, 0), and I would be reading a choice into a meaningless number. `PointerDisplay` therefore returns an empty `std::optional` when the video driver is Wayland, and also when no monitor gives its bounds.

An empty answer still has to produce a size. Using the first monitor would repeat the present mistake, because the compositor may show the window on any of them. So `DefaultSize` takes the smallest factor over all monitors in that case. With a 3840x2160 monitor first and a 1920x1080 one second, the present code asks for 2560x1920, which is taller than the second monitor. The new code takes the smaller of 4 and 2 and asks for 1280x960, which fits on both.

The price is a window smaller than it could be when the compositor happens to pick the large monitor. I accept that, because the window is resizable and one that is too small is easier to deal with than one that extends past the screen. With one monitor the minimum runs over a single value, so the size is the same as today.

The arithmetic for one monitor stays as it is and moves into `DefaultFactor`, including the 80 pixels of room, the fallback from usable to full bounds, and the lower limit of 1. `DefaultSize` then only decides which monitors count. If neither bounds call succeeds, the 640x480 starting rectangle still gives a factor of 1, as it does now.

`Open` creates a window in two places: one with `SDL_WINDOW_OPENGL` for the shader pass and one without it for SDL's renderer. If the pass cannot be made, the second window replaces the first, so both must be on the same monitor. I choose the monitor once, before either is created, and pass it to a small helper, `CenteredWindow`, so the position is computed in one place. For position I keep SDL's own centring through `SDL_WINDOWPOS_CENTERED_DISPLAY`, because a window asked for at a size larger than its monitor then still has its centre on that monitor.

A caller that passes an explicit size gets exactly that size, because `DefaultSize` still runs only when the width or height is not positive. What changes for such a caller is the monitor: the choice is made before that check, so a sized window also opens where the pointer is. An empty choice becomes display 0 through `value_or(0)`, which is the same value as plain `SDL_WINDOWPOS_CENTERED`.

The refresh rate becomes more important once the window can open on any monitor. `RefreshHz` first asks `SDL_GetWindowDisplayMode`, but for a window that is not full screen SDL answers with the mode it would switch to in exclusive full screen, matched to the window's size. If a monitor runs at 2560x1440 and 144 Hz but lists 1280x960 only at 60 Hz, a 1280x960 window gets 60. The window display divides 1e6 by this value for its frame time, so it would plan for about 16667 microseconds instead of about 6944.

Swapping the order of the two questions fixes that. The current mode of the monitor under the window comes first, the window's own mode remains as the second source, and 60 is still the answer when neither gives a positive rate. Where both sources agree, the result is the same as before.

A test on a single-monitor display should pin down that an explicit size is honoured and that the default size is a whole multiple of 640x480. The choice of monitor needs a desktop with two monitors and a pointer that can be moved, which an automated run probably does not have. I would check by hand the pointer on each monitor in turn, both with the shader pass and with `SDL_RENDER_DRIVER` naming a renderer, and then a Wayland session with two monitors of different sizes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "renderer_presenter.h"
 #include "sharp_pass.h"
@@ -12,18 +14,67 @@
 namespace host {
 namespace {
 
-// The largest multiple of 640x480 that leaves room on the desktop for the window's frame
-// and the desktop's panels.
-void DefaultSize(int& width, int& height) {
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 within them.
+int DistanceOutside(int value, int start, int length) {
+  return std::max({0, start - value, value - (start + length - 1)});
+}
+
+// The monitor the mouse pointer is on, or the nearest one when it is on none (monitors of
+// different sizes leave gaps). Nothing where that cannot be told: when no monitor gives
+// its bounds, and on Wayland, which keeps the pointer's place from programs and places
+// their windows itself.
+std::optional<int> PointerDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || std::string_view(driver) == "wayland") return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  std::optional<int> nearest;
+  int64_t nearest_distance = 0;  // squared
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const int64_t dx = DistanceOutside(x, bounds.x, bounds.w);
+    const int64_t dy = DistanceOutside(y, bounds.y, bounds.h);
+    const int64_t distance = dx * dx + dy * dy;
+    if (!nearest || distance < nearest_distance) {
+      nearest = display;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The largest factor (at least 1) by which 640x480 leaves room on monitor `display` for
+// the window's frame and the desktop's panels.
+int DefaultFactor(int display) {
   constexpr int kRoom = 80;
   SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int factor = std::max(1, std::min((usable.w - kRoom) / 640, (usable.h - kRoom) / 480));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return std::max(1, std::min((usable.w - kRoom) / 640, (usable.h - kRoom) / 480));
+}
+
+// The largest such multiple of 640x480 for monitor `display`; when the monitor is not
+// known, the largest that suits them all, since the window may come up on any.
+void DefaultSize(std::optional<int> display, int& width, int& height) {
+  int factor = DefaultFactor(display.value_or(0));
+  if (!display) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int other = 1; other < count; ++other) factor = std::min(factor, DefaultFactor(other));
+  }
   width = 640 * factor;
   height = 480 * factor;
 }
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+
+// Makes a hidden window in the middle of monitor `display` (the first when not known),
+// with `more_flags` besides kWindowFlags; null when SDL cannot.
+SDL_Window* CenteredWindow(std::optional<int> display, const char* title, int width, int height,
+                           Uint32 more_flags) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0)));
+  return SDL_CreateWindow(title, centered, centered, width, height, kWindowFlags | more_flags);
+}
 
 }  // namespace
 
@@ -71,12 +122,14 @@
   std::unique_ptr<SdlScreen> screen(new SdlScreen);
   if (Status status = OpenVideo(); !status.ok()) return status;
   screen->video_open_ = true;
-  if (width <= 0 || height <= 0) DefaultSize(width, height);
+  // Where the user is at work; chosen once, so that a second window made below comes up
+  // on the same monitor as the first would have.
+  const std::optional<int> display = PointerDisplay();
+  if (width <= 0 || height <= 0) DefaultSize(display, width, height);
   // The shader pass, unless one of SDL's renderers is asked for by name; any of them
   // where the pass cannot be made.
   if (const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER); driver == nullptr || *driver == '\0') {
-    screen->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       kWindowFlags | SDL_WINDOW_OPENGL);
+    screen->window_ = CenteredWindow(display, title, width, height, SDL_WINDOW_OPENGL);
     std::unique_ptr<SharpPass> pass;
     if (screen->window_ != nullptr && SharpPass::Create(screen->window_, pass).ok()) {
       screen->presenter_ = std::move(pass);
@@ -87,8 +140,7 @@
     }
   }
   if (screen->presenter_ == nullptr) {
-    screen->window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, kWindowFlags);
+    screen->window_ = CenteredWindow(display, title, width, height, 0);
     if (screen->window_ == nullptr) return Status::NoDisplay(std::string("cannot open a window: ") + SDL_GetError());
     std::unique_ptr<RendererPresenter> renderer;
     if (Status status = RendererPresenter::Create(screen->window_, renderer); !status.ok()) return status;
@@ -125,12 +177,15 @@
 }
 
 int SdlScreen::RefreshHz() const {
+  // The mode the window's monitor is in now comes first: the window's own display mode is
+  // the one SDL would switch the monitor to for an exclusive full screen of the window's
+  // size, and its rate may be another.
   SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   const int display = SDL_GetWindowDisplayIndex(window_);
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
+  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 60;
 }
 
